During a band scan, the carrier identifier can lose or misplace results at the edges of a carrier's visit. A frame of the previous carrier that is released during retuning can be recorded as the next carrier's first decoded frame. A service table that arrives after a carrier starts decoding, but before `step()` notices, is dropped. On narrow carriers, the visit can end before the time allowed for the MER is up. A carrier's identity should rest on its own frames, keep a table read that early, and give the MER its full allowance.

`CarrierIdentifier` works on two sides. Observers on the chain's threads note what arrives, and `step()` on the owner thread turns those notes into an identity. The three faults sit where one side hands over to the other, or where one visit ends. Each makes the result depend on timing rather than on the signal.

The first fault is in `frameReleased()`. It compares `tag.inputSample` with `watchFrom` before it takes the mutex, and it writes `decodedPls` after taking it. `startTry()` clears `decodedPls` and moves `watchFrom` while holding that same mutex. A frame can therefore pass the test against the old mark, wait while `startTry()` clears everything, and then store its code into the new try.

Some example numbers make this concrete. Suppose `watchFrom` is 1,000,000, a frame of the last carrier began at sample 1,400,000, and the new try begins at 1,500,000. Today the frame passes against 1,000,000, `startTry()` runs, and the frame then finds `decodedPls` at -1 and sets it. The next `step()` in the `Dvbs2` phase sees `pls >= 0` and gives the new carrier the old carrier's MODCOD. That `watchFrom` is atomic does not help, because the comparison and the write have to be one action.

Moving the comparison under the lock closes this. Either the observer gets the lock first and its note is cleared by `startTry()`, or it gets the lock second and compares 1,400,000 with 1,500,000 and returns. The tests that depend only on the tag, including the one for a dummy MODCOD, can stay outside the lock. I considered storing a try number with each note, but the sample mark already identifies the try and the mutex already exists.

The second fault is in `servicesListed()`, which returns unless `phase` is `Services`. Only `step()` sets that phase, so a table that comes in after the first good frame but before the next `step()` is thrown away. The receiver is meant to read files faster than real time, so a short gap between calls can cover a good deal of signal. By default the wait for services is 1.5 seconds of signal, and another table may not come in that time.

For DVB-S2, the right condition is already recorded: `decodedPls` is non-negative once a frame of this try has decoded. I therefore refuse a table in the `Dvbs2` phase only while `decodedPls` is below 0. With `phase` at `Dvbs2` and `decodedPls` at 4, the present lines discard the table and the new ones keep it. With `decodedPls` at -1, both discard it, which still keeps out tables from the previous carrier. If the chain reports the very first frame's table before that frame's result, that table is still refused, and the order of those two calls remains to be checked.

DVB-S has no such note, because `step()` reads the sync confidence itself. I accept a table throughout the `Dvbs` phase. A table can probably only come out there once packets are in sync, and `startTry()` clears `servicesArrived` and `serviceLines` at every code rate. Asking the decoder's status from inside the observer would be stricter, but that call runs on a chain thread that may hold the decoder's own locks, so I prefer not to risk a deadlock. A table kept during a rate that never reaches the confidence is simply cleared with the next try.

Keeping an early table adds a rule to the moment a visit enters `Services`: `servicesArrived` and `serviceLines` must be left alone there. Today that moment is written out twice, with the same seven statements in the `Dvbs2` and `Dvbs` cases apart from the standard and the MODCOD text. I put it into one local lambda, `beginServices`, so the rule is stated once. A private member function would need a declaration in the header, which nothing else here calls for. A side effect is that `clearSignalQuality()` now runs after the mutex is released, which is safe because it touches none of the fields the mutex guards.

The third fault is the condition that ends a visit. It reads `(arrived && merWaited)` or the service time being up, so the service limit overrides the wait for the MER. The limits are meant as seconds or symbols, whichever is longer, and the MER's default is 0.3 seconds or 40,000 symbols. At 25,000 symbols per second those symbols take 1.6 seconds, which is longer than the 1.5 seconds given to the services.

At 2,000,000 samples per second, a carrier of that rate without a table is left today 3,000,000 samples after `serviceStart`, even when `merDb` is still empty. With separate `servicesWaited` and `merWaited` conditions, both of which must hold, the visit lasts until the MER is confirmed or 3,200,000 samples have passed. At 1,000,000 symbols per second the MER limit is 600,000 samples, so a carrier without a table still leaves at 3,000,000. Both conditions have a time limit, so a visit always ends as long as samples keep flowing. Raising `serviceSeconds` instead would slow the scan for every carrier that sends no table.

Callers can notice two things. A visit can last longer when the MER allowance exceeds the service allowance, which with the defaults means below roughly 26,667 symbols per second. A visit can also end sooner, because a table that came in early no longer has to be waited for again. The signatures stay as they are, and so do the log lines in the places I touch.

A test should call `frameReleased()` with a good tag and then `servicesListed()` before the next `step()`, and expect the lines in the identity. It should also check that a table sent before any decoded frame in the `Dvbs2` phase stays out. For the end of the visit, a carrier at 25,000 symbols per second without a table should still be current just after 1.5 seconds if its MER has not been confirmed. The race is hard to force in a test, but a tag whose `inputSample` lies before the new try should never set that try's code.

@@ -73,28 +73,37 @@
     // queues meet it halfway.
     tryStart = receiver.chain().inputSamples();
     std::lock_guard<std::mutex> lock(mutex);
+    // What the observers noted up to here belongs to the try before.
     decodedPls = -1;
     servicesArrived = false;
     serviceLines.clear();
     // Frames that began before the try are the last carrier's or the last
-    // setting's.
+    // setting's; frameReleased() compares with this under the same lock.
     watchFrom.store(tryStart);
 }
 
 void CarrierIdentifier::frameReleased(const FrameTag& tag)
 {
-    if (tag.result < 0 || tag.bchFailed || tag.inputSample < 0 || uint64_t(tag.inputSample) < watchFrom.load())
-        return;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (decodedPls < 0 && plsModcod(tag.plsCode) != 0)
+    if (tag.result < 0 || tag.bchFailed || tag.inputSample < 0 || plsModcod(tag.plsCode) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Compared and noted under one lock: a frame let through by the mark
+    // of the try before is noted before startTry() clears the note, never
+    // after it, where it would pass for the next carrier's.
+    if (uint64_t(tag.inputSample) < watchFrom.load())
+        return;
+    if (decodedPls < 0)
         decodedPls = tag.plsCode;
 }
 
 void CarrierIdentifier::servicesListed(const std::vector<std::string>& lines)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only a table read while this carrier decodes is its own.
-    if (phase != Phase::Services)
+    // Only a table read while this carrier decodes is its own. DVB-S2: from
+    // the first frame of the try that decoded, though step() may not have
+    // seen it yet. DVB-S: at any code rate tried, as a table comes only
+    // from packets in sync, and startTry() clears what an earlier try left.
+    if (phase == Phase::Dvbs2 && decodedPls < 0)
         return;
     servicesArrived = true;
     serviceLines = lines;
@@ -107,6 +116,18 @@
     ProcessingChain& chain = receiver.chain();
     const uint64_t now = samples();
     CarrierIdentity& identity = found[next];
+    // The carrier decodes: its services and its MER are waited for from
+    // here. A table that came in before this step noticed is kept, so
+    // servicesArrived and serviceLines are left as they are.
+    const auto beginServices = [&](Standard standard, const std::string& modcod) {
+        std::lock_guard<std::mutex> lock(mutex);
+        identity.decoded = true;
+        identity.standard = standard;
+        identity.modcod = modcod;
+        phase = Phase::Services;
+        serviceStart = now;
+        merSeen = false;
+    };
     switch (phase.load()) {
     case Phase::Dvbs2: {
         int pls;
@@ -115,13 +136,7 @@
             pls = decodedPls;
         }
         if (pls >= 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            identity.decoded = true;
-            identity.standard = Standard::DvbS2;
-            identity.modcod = plsCodeText(uint8_t(pls));
-            phase = Phase::Services;
-            serviceStart = now;
-            merSeen = false;
+            beginServices(Standard::DvbS2, plsCodeText(uint8_t(pls)));
             // The symbols' moments from here on: those of the acquisition
             // before (loops settling, the mixer moving) would read a MER a
             // dB low. Nothing else is lost, as nothing is measured before
@@ -140,13 +155,7 @@
         // The confidence counts once the try's reset has been carried out.
         if (chain.dvbsDecoding().status().resets != resetsBefore &&
             chain.dvbsDecoding().status().confidence >= kDvbsConfidence) {
-            std::lock_guard<std::mutex> lock(mutex);
-            identity.decoded = true;
-            identity.standard = Standard::DvbS;
-            identity.modcod = codeRateText(kCodeRates[codeRateIndex]);
-            phase = Phase::Services;
-            serviceStart = now;
-            merSeen = false;
+            beginServices(Standard::DvbS, codeRateText(kCodeRates[codeRateIndex]));
         } else if (now >= tryStart + limit(limits.dvbsSeconds, dvbsSearchSymbols(kCodeRates[codeRateIndex], limits.dvbsSymbols))) {
             if (++codeRateIndex < kCodeRateCount) {
                 receiver.setCodeRate(kCodeRates[codeRateIndex]);
@@ -184,8 +193,12 @@
                 merSeenAt = now;
             }
         }
+        // The services and the MER each have their own time: the symbols a
+        // narrow carrier's MER takes may last longer than the wait for the
+        // SDT, and the visit then goes on until they are in.
+        const bool servicesWaited = arrived || now >= serviceStart + limit(limits.serviceSeconds, 0);
         const bool merWaited = identity.merDb || now >= serviceStart + limit(limits.merSeconds, limits.merSymbols);
-        if ((arrived && merWaited) || now >= serviceStart + limit(limits.serviceSeconds, 0)) {
+        if (servicesWaited && merWaited) {
             const double offset = chain.carrierOffset() * double(receiver.settings().sampleRate);
             {
                 std::lock_guard<std::mutex> lock(mutex);
